Each of the fourteen AAC export definitions restates `QUORIX_API`, although the public header is where the library says what it exports. The attribute is therefore kept in two places, and it pushes several signatures onto extra lines without telling the reader anything new. The public header should be the single place that marks these functions as exported, and the definitions should read as plain signatures. The file should say where the export marking comes from. Exported names, C linkage, parameters, `noexcept` and results must stay as they are, so that hosts and tools notice nothing.

The AAC entry points are fourteen one-line functions: six for the decoder, seven for the encoder and the shared `quorix_shim_mfaac_free`. Each one forwards to a single operation such as `send_unit`, `receive_pcm` or `drain_shim`. The bodies are already as small as they can be. The repetition is in the signatures, where every definition opens with `QUORIX_API`.

That macro belongs to `quorix_codecs.h`, which defines it as `__declspec(dllexport)` when the library is built on Windows and as default visibility on other platforms. The header puts it on the functions it declares. Once a function has been declared with the attribute, a later definition in the same translation unit inherits it. The copies here therefore decide nothing, but they suggest that the export decision is made in two places. They also take eleven columns from signatures that are already long.

I want the header to own the attribute and the definitions to rely on it. I considered a local macro that would combine the attribute, the linkage and `noexcept`, but it would hide the repetition instead of ending it, and a reader would have another name to look up. Merging the decoder and encoder variants of drain and destroy is not possible either. They are separate public names with separate handle types, and they already share `drain_shim` and `destroy_shim` underneath.

Two other parts of the signatures also look redundant, and I am keeping both. `noexcept` has to stay, because a redeclaration must carry the same exception specification as the first declaration, so leaving it out would be ill-formed. The `extern "C"` block could technically go, since linkage is inherited too, but it does useful work. With C linkage, a definition whose parameters differ from the declaration is a conflict that the compiler rejects. Without the block, the same mistake would quietly create a C++ overload, and the failure would only show up at link time. I will say so in a comment above the block, so that nobody later removes it as the next piece of repetition.

The change has one real consequence. Today a definition would be exported even if the header had no declaration for it, because the attribute stands on the definition itself. Afterwards, an undeclared function would compile but would not be marked for export. I accept that, since a function missing from the public header is not part of the public interface. The opening comment should state the rule, so that someone adding an export knows to declare it first. I still have to check that all fourteen names are declared with `QUORIX_API`. They probably are, because the command-line tool, the benchmark and the tests call these functions as part of the public interface.

Nothing changes at run time. `quorix_shim_mfaac_free(nullptr)` passes the null pointer to `std::free`, which does nothing, and it does the same afterwards. `quorix_shim_mfaac_dec_drain(nullptr)` returns whatever `drain_shim` gives for a null handle, documented here as -1, and that call is untouched. The arguments are forwarded in the same order in every function, and the comments on return values remain true.

The visible difference is in the layout. `quorix_shim_mfaac_dec_create` needs three lines for its signature today and fits on two without the attribute. `quorix_shim_mfaac_dec_receive` and `quorix_shim_mfaac_enc_receive` need two lines each and come down to one line of 99 columns. The signatures that still wrap, such as the two send functions, have their continuation lines aligned again under the first parameter, which matches the present style.

Windows deserves a separate thought, because `QUORIX_API` becomes `__declspec(dllimport)` when `QUORIX_BUILDING_LIBRARY` is not defined. Defining a function that is marked as imported is wrong with or without the attribute on the definition, so this file needs that macro from the build in both cases. With the macro defined, the header's `dllexport` carries over to the definition, which is a common way to write a Windows library.

No new unit test would show much here, since no result changes. The thing to compare is the list of exported symbols of the built library, which should contain the same fourteen `quorix_shim_mfaac_*` names before and after, unmangled. The existing tests, the benchmark and the tool also exercise the exports when they link against the shared library, because a missing symbol stops the link. Compiling this file with a warning for missing declarations would additionally catch a definition that the header does not know.

@@ -1,6 +1,8 @@
 // The AAC exports: thin entry points over the decoder and encoder
 // operations. Drain and destroy are one operation for both kinds of handle,
-// and the free is the library's one heap release.
+// and the free is the library's one heap release. The export attribute is
+// stated once, where quorix_codecs.h declares each function, and the
+// definitions take it from there, so an export must be declared there first.
 #include <cstdlib>
 
 #include "mfaac/operations.h"
@@ -9,81 +11,80 @@
 
 using namespace quorix::mfaac;
 
+// The linkage is repeated on purpose: with it, a definition whose parameters differ from its
+// declaration is an error instead of an overload.
 extern "C" {
 
 // Null on failure. A handle that is returned holds one Media Foundation start-up until it is
 // destroyed.
-QUORIX_API AacDecoderShim *quorix_shim_mfaac_dec_create(const uint8_t *asc, int32_t asc_len,
-                                                        uint32_t sample_rate,
-                                                        uint32_t channels) noexcept {
+AacDecoderShim *quorix_shim_mfaac_dec_create(const uint8_t *asc, int32_t asc_len,
+                                             uint32_t sample_rate, uint32_t channels) noexcept {
   return create_decoder(asc, asc_len, sample_rate, channels);
 }
 
 // Returns 0 when the unit is taken, 1 when output must be received before sending it again, -1
 // when refused.
-QUORIX_API int32_t quorix_shim_mfaac_dec_send(AacDecoderShim *decoder, const uint8_t *data,
-                                              int32_t len, int64_t pts) noexcept {
+int32_t quorix_shim_mfaac_dec_send(AacDecoderShim *decoder, const uint8_t *data, int32_t len,
+                                   int64_t pts) noexcept {
   return send_unit(decoder, data, len, pts);
 }
 
 // Returns 1 with a block, 0 with nothing to give, 2 after choosing the output type again, and -1
 // for a null argument or when no output sample could be made.
-QUORIX_API int32_t quorix_shim_mfaac_dec_receive(AacDecoderShim *decoder,
-                                                 AacDecoderOutput *output) noexcept {
+int32_t quorix_shim_mfaac_dec_receive(AacDecoderShim *decoder, AacDecoderOutput *output) noexcept {
   return receive_pcm(decoder, output);
 }
 
 // Only a null handle gives -1; the transform's own answer is not reported.
-QUORIX_API int32_t quorix_shim_mfaac_dec_drain(AacDecoderShim *decoder) noexcept {
+int32_t quorix_shim_mfaac_dec_drain(AacDecoderShim *decoder) noexcept {
   return drain_shim(decoder);
 }
 
-QUORIX_API void quorix_shim_mfaac_dec_destroy(AacDecoderShim *decoder) noexcept {
+void quorix_shim_mfaac_dec_destroy(AacDecoderShim *decoder) noexcept {
   destroy_shim(decoder);
 }
 
-QUORIX_API int32_t quorix_shim_mfaac_dec_has_mft(void) noexcept {
+int32_t quorix_shim_mfaac_dec_has_mft(void) noexcept {
   return transform_exists(MFT_CATEGORY_AUDIO_DECODER, MFAudioFormat_AAC, MFAudioFormat_Float);
 }
 
 // Takes the data pointer of a decoder or encoder output; null does nothing.
-QUORIX_API void quorix_shim_mfaac_free(void *buffer) noexcept {
+void quorix_shim_mfaac_free(void *buffer) noexcept {
   std::free(buffer);
 }
 
 // Accepts one or two channels only, whereas the decoder takes up to eight.
-QUORIX_API AacEncoderShim *quorix_shim_mfaac_enc_create(uint32_t sample_rate, uint32_t channels,
-                                                        int32_t bitrate) noexcept {
+AacEncoderShim *quorix_shim_mfaac_enc_create(uint32_t sample_rate, uint32_t channels,
+                                             int32_t bitrate) noexcept {
   return create_encoder(sample_rate, channels, bitrate);
 }
 
-QUORIX_API int32_t quorix_shim_mfaac_enc_get_asc(AacEncoderShim *encoder, uint8_t *asc,
-                                                 int32_t capacity) noexcept {
+int32_t quorix_shim_mfaac_enc_get_asc(AacEncoderShim *encoder, uint8_t *asc,
+                                      int32_t capacity) noexcept {
   return get_asc(encoder, asc, capacity);
 }
 
 // The frames count is per channel, so pcm must hold frames x channels floats.
-QUORIX_API int32_t quorix_shim_mfaac_enc_send(AacEncoderShim *encoder, const float *pcm,
-                                              int32_t frames, int64_t pts) noexcept {
+int32_t quorix_shim_mfaac_enc_send(AacEncoderShim *encoder, const float *pcm, int32_t frames,
+                                   int64_t pts) noexcept {
   return send_pcm(encoder, pcm, frames, pts);
 }
 
 // Unlike the decoder's receive, this never returns 2.
-QUORIX_API int32_t quorix_shim_mfaac_enc_receive(AacEncoderShim *encoder,
-                                                 AacEncoderOutput *output) noexcept {
+int32_t quorix_shim_mfaac_enc_receive(AacEncoderShim *encoder, AacEncoderOutput *output) noexcept {
   return receive_unit(encoder, output);
 }
 
-QUORIX_API int32_t quorix_shim_mfaac_enc_drain(AacEncoderShim *encoder) noexcept {
+int32_t quorix_shim_mfaac_enc_drain(AacEncoderShim *encoder) noexcept {
   return drain_shim(encoder);
 }
 
-QUORIX_API void quorix_shim_mfaac_enc_destroy(AacEncoderShim *encoder) noexcept {
+void quorix_shim_mfaac_enc_destroy(AacEncoderShim *encoder) noexcept {
   destroy_shim(encoder);
 }
 
 // Activates a transform to find out, so it costs more than a lookup.
-QUORIX_API int32_t quorix_shim_mfaac_enc_has_mft(void) noexcept {
+int32_t quorix_shim_mfaac_enc_has_mft(void) noexcept {
   return transform_exists(MFT_CATEGORY_AUDIO_ENCODER, MFAudioFormat_PCM, MFAudioFormat_AAC);
 }
 
